The command-line host can only render the plug-in at its default settings. To hear or measure any other setting, one has to open a full host, although the tool already prints an indexed table of the parameters. Let arguments of the form index=value after the WAV file name set parameters, with values from 0 to 1, so that both the table and the render reflect them. A malformed argument, an index the module does not have or a value outside that range should end the program with a clear message and code 1. Runs without such arguments should print what they print now.

The tool reads at most two arguments. In main, argv[1] replaces TESSARY_DEFAULT_MODULE, argv[2] replaces "tessary-render.wav", and both go to printModule. Nothing looks at argv[3] or beyond, so extra arguments are ignored without a word. The comment above the helpers says that no parameter is set on the way, and the render line prints "default settings" as a fixed text. The gap is therefore deliberate so far, but it limits the tool to one sound per module.

The pieces for closing it are already at hand. The table prints an index for each parameter, which is an unambiguous way to refer to one, and Vst2Plugin declares setParameter(int index, float value) beside the getParameter that the table already calls. What is missing is a way to carry a pair from the command line to the instance before it is rendered. I represent such a pair as a small struct with an index and a value, and main collects them in a vector.

I choose the index rather than the parameter name. The table does print names, but the ABI header gives parameter strings eight characters including the terminator, so a longer name may not fit whole, and two parameters could end up with the same shortened text. Names may also contain spaces, which need quoting in a shell. The index has neither problem, and the user can read it off a previous run.

The new arguments come after the WAV file name and stay positional. The alternative is to accept anything containing an equals sign at any position, but a path may legitimately contain that character, and such a path works today as the first or second argument. With the positional rule, setting a parameter means naming the module and the WAV file as well. That matches the existing rule that naming a WAV file requires naming the module, and the comment in main has to say so for both cases.

Parsing has to be strict, because a mistyped setting that silently renders the defaults is worse than an error. For the index I use std::from_chars, which reports overflow, takes no leading blanks and tells me where it stopped. The parse must end exactly at the equals sign, and a negative result is refused. An empty index, as in "=0.5", also fails there, because from_chars finds no digits. The headers the tool includes already use std::optional, so the language version has <charconv>.

For the value I use std::strtof instead of from_chars, since floating-point from_chars is missing from some standard libraries that otherwise support C++17. The end pointer catches both an empty value and trailing characters. strtof also accepts "nan" and "inf", so the range test is written as a negated "at least 0 and at most 1": every comparison with NaN is false, and the negation then rejects it. strtof follows the C locale for the decimal point, and since main parses before the module is loaded, code in the module cannot have changed that locale by then.

The range from 0 to 1 is the VST 2.4 convention for parameter values. I prefer refusing values outside it to clamping them, because someone who types 75 most likely means 75 percent, and a clamp would turn that into full scale without saying so. The upper limit of the index can only be checked once the instance exists, so that test belongs where the settings are applied, against numParams of the effect. With a module of 12 parameters, for example, index 11 is accepted and index 12 is refused.

The place of application matters. I set the parameters directly before the table header is printed, so the value and text columns come from the plug-in after the change. If the plug-in rounds a value to a step, the table shows the rounded value rather than what was typed. Rendering uses the same instance afterwards, and render calls start before it processes anything. The plug-in probably takes parameter changes before it is started, as hosts commonly make them then, but it still has to be checked that no smoothing from the old value is heard in the first blocks.

Take the third argument 2=0.75. Under the present lines it has no effect: the table shows the default of parameter 2, and the render line says default settings. Under the new lines it becomes index 2 with value 0.75, setParameter receives exactly that pair, and the row for index 2 shows 0.75 if the plug-in keeps the value as given. Now take 2=75. Today it is ignored too, whereas afterwards the program stops with "tessary-host: the value in 2=75 is not a number from 0 to 1" and code 1, before the module is loaded.

The fixed "default settings" text would be false once a parameter has been set, so render needs to know which case it is in. A bool is enough: without settings the line reads exactly as it does now, and otherwise it says that the settings are those in the table. Passing the whole vector to render would only invite printing the same values twice. The two comments that promise a render at the defaults also have to change, and the usage line gains the new argument form with an example.

Errors use what the file has already. Throwing std::runtime_error reaches the handler in main, which prints the message after "tessary-host: " and returns 1. If the index is too high, the identity lines have already been printed, but the table has not and no WAV file has been written, because rendering comes last. If the same index appears twice, the settings are applied in order, so the later one wins. One thing does change for existing callers: extra arguments after the WAV name, ignored until now, are errors unless they have the expected form.

A check should pin down that a run with no settings prints the same render line as before, and that a run with 0=0.25 changes row 0 of the table accordingly. It should also confirm that 0, x=0.5, -1=0.5, 0=, 0=nan, 0=1.5 and an index equal to numParams each end with code 1 and a message. The limits 0=0 and 0=1 should both be accepted, since the range includes its ends.

@@ -1,10 +1,13 @@
 // Loads the plug-in module as a VST 2.4 host does, prints what a host reads from it, and renders a
-// drum-like click through it at the default settings.
-// Usage: tessary-host [path to module] [output WAV file]
+// drum-like click through it, at the default settings except for the parameters given as arguments.
+// Usage: tessary-host [path to module] [output WAV file] [index=value ...]
+// The index is the one in the printed table and the value lies between 0 and 1, for example 2=0.75.
 
 #include "testing/Vst2Host.h"
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -16,9 +19,9 @@
 // Loads the module, creates one instance and prints its identity, its counts and a table of its
 // parameters, then passes that same instance on to be rendered. The render starts it, runs a
 // synthetic click through it block by block, lists the peaks found in each output channel and
-// saves the output as a WAV file. No parameter is set on the way, which is why the result shows
-// the defaults. A missing instance ends the program with code 1, as does an exception that reaches
-// main.
+// saves the output as a WAV file. The parameters given as index=value arguments are set before the
+// table is printed, so the table and the result both reflect them; the others are left alone. A
+// missing instance ends the program with code 1, as does an exception that reaches main.
 std::string fourCharText(std::int32_t code)
 {
     const auto bits = static_cast<std::uint32_t>(code);
@@ -123,7 +126,50 @@
     std::printf("\n");
 }
 
-void render(tessary::host::Vst2Plugin& plugin, const std::string& wavPath)
+// One index=value argument.
+struct Setting
+{
+    int index;
+    float value;
+};
+
+// Takes the whole text or throws, so that a mistyped setting never passes for a render at the defaults.
+Setting parseSetting(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        throw std::runtime_error("expected index=value instead of " + text);
+
+    Setting setting{};
+    const char* const indexEnd = text.data() + equals;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), indexEnd, setting.index);
+    if (error != std::errc{} || parsedEnd != indexEnd || setting.index < 0)
+        throw std::runtime_error("the index in " + text + " is not a parameter index");
+
+    const char* const valueText = indexEnd + 1;
+    char* valueEnd = nullptr;
+    setting.value = std::strtof(valueText, &valueEnd);
+    const bool isNumber = valueEnd != valueText && *valueEnd == '\0';
+    // The range test is negated as a whole because NaN, which strtof accepts, fails every comparison.
+    if (!isNumber || !(setting.value >= 0.0f && setting.value <= 1.0f))
+        throw std::runtime_error("the value in " + text + " is not a number from 0 to 1");
+    return setting;
+}
+
+// In the order given, so the last setting of an index wins.
+void applySettings(tessary::host::Vst2Plugin& plugin, const std::vector<Setting>& settings)
+{
+    const int count = plugin.effect()->numParams;
+    for (const auto& setting : settings)
+    {
+        if (setting.index >= count)
+            throw std::runtime_error("there is no parameter " + std::to_string(setting.index) +
+                                     ", the module has " + std::to_string(count));
+        plugin.setParameter(setting.index, setting.value);
+    }
+}
+
+void render(tessary::host::Vst2Plugin& plugin, const std::string& wavPath, bool atDefaults)
 {
     plugin.start(static_cast<float>(renderRate), renderBlock);
     const size_t frames = renderRate * renderSeconds;
@@ -144,15 +190,15 @@
         plugin.processReplacing(inputs, outputs,
                                 static_cast<int>(std::min<size_t>(renderBlock, frames - start)));
     }
-    std::printf("\nrender       %d s at %d Hz, default settings; each click and echo at its peak:\n",
-                renderSeconds, renderRate);
+    std::printf("\nrender       %d s at %d Hz, %s; each click and echo at its peak:\n", renderSeconds,
+                renderRate, atDefaults ? "default settings" : "settings as in the table");
     printEchoes("  left ", outLeft);
     printEchoes("  right", outRight);
     writeWav(wavPath, outLeft, outRight);
     std::printf("written      %s\n", wavPath.c_str());
 }
 
-int printModule(const std::string& path, const std::string& wavPath)
+int printModule(const std::string& path, const std::string& wavPath, const std::vector<Setting>& settings)
 {
     using namespace tessary::host;
     const Vst2Module module(path);
@@ -176,12 +222,14 @@
     std::printf("programs     %d\n", effect.numPrograms);
     std::printf("latency      %d\n", effect.initialDelay);
     std::printf("state chunk  %zu bytes\n", plugin.getChunk(false).size());
+    // Before the table, which then shows the values as the plug-in took them.
+    applySettings(plugin, settings);
     std::printf("\n%-5s %-12s %-8s %s\n", "index", "name", "value", "text");
     for (int index = 0; index < effect.numParams; ++index)
         std::printf("%-5d %-12s %-8g %s\n", index, plugin.text(vst2::effGetParamName, index).c_str(),
                     static_cast<double>(plugin.getParameter(index)),
                     plugin.text(vst2::effGetParamDisplay, index).c_str());
-    render(plugin, wavPath);
+    render(plugin, wavPath, settings.empty());
     return 0;
 }
 } // namespace
@@ -190,9 +238,13 @@
 {
     try
     {
-        // The arguments go by position, so naming a WAV file requires naming the module too.
+        // The arguments go by position, so naming a WAV file requires naming the module too, and
+        // setting a parameter requires naming both.
+        std::vector<Setting> settings;
+        for (int i = 3; i < argc; ++i)
+            settings.push_back(parseSetting(argv[i]));
         return printModule(argc > 1 ? argv[1] : TESSARY_DEFAULT_MODULE,
-                           argc > 2 ? argv[2] : "tessary-render.wav");
+                           argc > 2 ? argv[2] : "tessary-render.wav", settings);
     }
     catch (const std::exception& error)
     {
